When an interstitial fails to load, GoogleMobileAdsManager logs the error and does nothing more. IsReadyInterstitial then stays false until someone calls LoadInterstitial again, so one short network problem can cost the player's session its interstitials.

A failed interstitial load should be tried again without the caller's help. The waits should be in real time, start at about half a minute and grow to a few minutes while failures continue. Retrying should stop once an ad is stored, and a new LoadInterstitial call should start over. The client should not be notified of these failures, and the existing log line should stay.

LoadInterstitial gives up the current ad, asks the SDK for a new one and handles the answer in a callback. When the answer carries an ad, the callback posts it to the inbox and storeInterstitial keeps it. When the answer carries none, the callback writes a developer log line and returns. Nothing is posted and no flag is raised, so the main thread never learns that the load failed.

The effect lasts much longer than the cause. Because the old ad is destroyed before the request, a failed load leaves interstitialAd empty, and only another LoadInterstitial call can fill it. The client loads once after it makes the manager and reloads after a close or a failure. However, the failure handler set in storeInterstitial is for a failed show, as its comment says. With no ad there is no show, and therefore no close and no failed show to trigger a reload.

One solution would be to raise InterstitialHandleOnAdFailedToLoadOnMainThreadFlag from the load callback. I decide against it, because the client would then treat a background load failure like an ad that failed on screen, and it probably ends a show sequence and restores the music there. A load that fails while no ad is being shown should not touch that sequence. The manager made the request, so it can repeat it without telling the client.

The retry needs a timer and a count of consecutive failures. The world's scheduler provides the timer: delayedCall accepts a real-time option and an owner, and it drops the call when the owner is destroyed. Real time is the right clock because a network does not recover faster or slower with the game's time scale. For the count I prefer a small value that travels with the request over new state in the manager, since the count means nothing once that series of attempts ends.

So I describe a request as an InterstitialRequest: the manager as a Ref, the inbox as a weak pointer, the unit, the function that stores the ad, and the number of failures so far. requestInterstitial sends it and handles the answer, and retryInterstitial waits and sends it again. Both are free functions in the anonymous namespace, while storeInterstitial is a private member. For that reason LoadInterstitial passes a captureless lambda that calls it, which is allowed because the lambda is written inside a member function.

Threading has to stay as it is now. The SDK may answer on any thread, and the scheduler belongs to the main thread, so the failure branch must not call delayedCall directly. It posts to the inbox, just as the success branch does, and retryInterstitial runs during the drain. If the inbox is already gone, the failure is only logged. If the manager has gone by the time the posted work runs, the Ref is empty and the function returns.

The waits are 30, 60, 120 and 300 seconds, and the last one repeats. Take a load that fails at once, followed by a retry that succeeds. Under the present lines the first answer produces the log line, and no second request follows. Under the new lines the failure count is 0, so the wait is 30 seconds and the count becomes 1. The second request then brings an ad, which goes through the inbox to storeInterstitial. If the second request also fails, the index is 1 and the next wait is 60 seconds.

With a backend that never delivers an ad but does report failure, the sequence is 30, 60, 120, 300, 300 and so on. The index is limited by std::min to the last entry, so a count of 4 or more still reads 300. One request every five minutes is a low enough cost to keep trying for the whole run, and I see no reason to give up after a fixed number. Each failed attempt writes the existing developer line again.

Overlapping loads need care, because two can be in flight at once. A pending wait must not survive a fresh LoadInterstitial, or the same failure would lead to two series of requests. LoadInterstitial therefore calls cancelOwnedBy for the manager before it sends, and the new request starts with a count of 0. storeInterstitial does the same before it keeps an ad. Otherwise a leftover retry could fetch another ad and replace the stored one, perhaps while it is on screen.

The opposite order matters too: one load succeeds, and the answer to an older load then arrives as a failure. In that case retryInterstitial sees that interstitialAd is set and returns without scheduling anything. If two loads both fail, the second failure cancels the first one's wait before it adds its own, so at most one retry is waiting at any time. cancelOwnedBy drops everything the manager owns in the scheduler, which is correct as long as the retry is its only scheduled call. I still have to check that no other code schedules with the manager as owner.

Some behaviour stays as it is. The text of the failure log does not change, a loaded ad still reaches storeInterstitial through the inbox in the same shared holder, and LoadInterstitial still takes no argument. The retry keeps the unit chosen when LoadInterstitial was called, so a series of attempts asks for the same unit throughout. The client receives no new notification, and the only difference it can notice is that IsReadyInterstitial may become true later without a further call.

A test should script one failed load, check that no second request goes out before 30 real seconds, and then check that the ad becomes ready after that. A second test should let several loads fail and pin the intervals, including the repeated 300. A third should call LoadInterstitial during a wait and confirm that only the new request goes out and that the old wait never fires. It is also worth checking that the failed-to-load flag stays false throughout, since that separates a failed load from a failed show.

@@ -3,13 +3,21 @@
  * raised flags into calls on the client. SDK callbacks leave the ad pointers alone; they post work
  * to the inbox or raise an atomic flag, and the main thread does the rest. A loaded interstitial
  * therefore passes from the SDK callback through the inbox to storeInterstitial before it can be
- * shown. With no SDK the component stays alive and its requests return at once.
+ * shown. A failed load comes back through the inbox too, and is asked for again after a wait until
+ * an ad is stored or LoadInterstitial starts over. With no SDK the component stays alive and its
+ * requests return at once.
  */
 #include "services/google_mobile_ads_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/object.h"
+#include "engine/core/scheduler.h"
 #include "engine/core/world.h"
 #include "services/ads_remote_values.h"
 #include "services/google_mobile_ads_client.h"
@@ -24,6 +32,55 @@
 GoogleMobileAdsClient* clientIn(engine::World& world) {
     engine::Node* n = world.findNode(GoogleMobileAdsClient::kObjectName);
     return n ? n->getComponent<GoogleMobileAdsClient>() : nullptr;
+}
+
+// Real seconds to wait after the first, second, ... failed load in a row; the last one repeats.
+constexpr std::array<float, 4> kLoadRetryWaits{30.0f, 60.0f, 120.0f, 300.0f};
+
+// One LoadInterstitial call with its retries. It is copied into callbacks that may run on any
+// thread, so it holds the manager and the inbox weakly.
+struct InterstitialRequest {
+    engine::Ref<GoogleMobileAdsManager> manager;
+    std::weak_ptr<MainThreadQueue> inbox;
+    std::string unit;
+    void (*store)(GoogleMobileAdsManager&, std::unique_ptr<InterstitialAd>, const std::string&);
+    std::size_t failures = 0;  // in a row, since LoadInterstitial
+};
+
+void retryInterstitial(InterstitialRequest request);
+
+// Main thread; the answer may come on any thread and is handed to the inbox.
+void requestInterstitial(const InterstitialRequest& request) {
+    GoogleMobileAdsManager* manager = request.manager.get();
+    if (!manager || !manager->sdk()) return;
+    manager->sdk()->loadInterstitial(request.unit, [request](InterstitialLoad result) {
+        auto q = request.inbox.lock();
+        if (!result.ad) {
+            engine::Log::developer(engine::LogLevel::Error, "interstitial ad failed to load an ad with error : ",
+                                   result.error.message);
+            if (q) q->post([request] { retryInterstitial(request); });
+            return;
+        }
+        if (!q) return;  // the manager is gone; the ad goes with this call
+        // std::function wants a copyable call: the ad travels in a shared holder.
+        auto holder = std::make_shared<std::unique_ptr<InterstitialAd>>(std::move(result.ad));
+        q->post([request, holder] {
+            if (GoogleMobileAdsManager* m = request.manager.get()) request.store(*m, std::move(*holder), request.unit);
+        });
+    });
+}
+
+// Main thread. Sends the failed request again after its wait.
+void retryInterstitial(InterstitialRequest request) {
+    GoogleMobileAdsManager* manager = request.manager.get();
+    // Another load may have brought an ad in the meantime; then there is nothing to retry.
+    if (!manager || manager->interstitialAd) return;
+    const float wait = kLoadRetryWaits[std::min(request.failures, kLoadRetryWaits.size() - 1)];
+    ++request.failures;
+    // When two loads fail, the later failure replaces the wait of the earlier one.
+    engine::Scheduler& scheduler = manager->world()->scheduler();
+    scheduler.cancelOwnedBy(manager);
+    scheduler.delayedCall(wait, [request] { requestInterstitial(request); }, {.realTime = true, .owner = manager});
 }
 
 }  // namespace
@@ -141,23 +198,13 @@
     // storeInterstitial receives the new one.
     destroyInterstitial();
     if (!sdk_) return;
-    const std::string unit = settings_.interstitialUnit(PlatformUtility::isJP());
-    std::weak_ptr<MainThreadQueue> inbox = inbox_;
-    engine::Ref<GoogleMobileAdsManager> self = this;
-    sdk_->loadInterstitial(unit, [inbox, self, unit](InterstitialLoad result) {
-        if (!result.ad) {
-            engine::Log::developer(engine::LogLevel::Error, "interstitial ad failed to load an ad with error : ",
-                                   result.error.message);
-            return;
-        }
-        auto q = inbox.lock();
-        if (!q) return;  // the manager is gone; the ad goes with this call
-        // std::function wants a copyable call: the ad travels in a shared holder.
-        auto holder = std::make_shared<std::unique_ptr<InterstitialAd>>(std::move(result.ad));
-        q->post([self, holder, unit] {
-            if (GoogleMobileAdsManager* m = self.get()) m->storeInterstitial(std::move(*holder), unit);
-        });
-    });
+    // A new request takes the place of a waiting retry and counts its failures from zero. The
+    // retry is the only call this component owns in the scheduler.
+    world()->scheduler().cancelOwnedBy(this);
+    requestInterstitial({this, inbox_, settings_.interstitialUnit(PlatformUtility::isJP()),
+                         [](GoogleMobileAdsManager& m, std::unique_ptr<InterstitialAd> ad, const std::string& unitId) {
+                             m.storeInterstitial(std::move(ad), unitId);
+                         }});
 }
 
 void GoogleMobileAdsManager::storeInterstitial(std::unique_ptr<InterstitialAd> ad, const std::string& unitId) {
@@ -166,6 +213,8 @@
     // Two loads may be in flight at once; the later answer replaces the ad stored by the earlier
     // one.
     destroyInterstitial();
+    // A retry still waiting from another load would only replace this ad later.
+    world()->scheduler().cancelOwnedBy(this);
     interstitialAd = std::move(ad);
     // Despite its name, this handler is wired to the failure of a show, not of a load.
     interstitialAd->onAdFullScreenContentFailed = [this](const AdError& e) { InterstitialHandleOnAdFailedToLoad(e); };
